Several connection controller tests report failures badly. When no network or node is shown as connected, or the gate's node fetch carries no deadline, a check reads an empty optional, which is undefined behaviour, so one broken expectation can hide behind a crash or a meaningless value. The scripted node list reply can also throw on a server thread. Elsewhere, a mismatch in ids, names, toasts or message texts says little about what was received. These cases should fail as ordinary test failures with readable values and the likely reason, and no check should become weaker.

These tests are sound while the controller behaves, but some of them handle their own failure badly. The clearest case is GateChoosesTheNodeShownAsConnected. It presses connect under EXPECT_TRUE, which does not stop the test, and then reads connectedNetwork()()->id. If the press is refused, the optional may well be empty, and the arrow operator on an empty std::optional is undefined behaviour. The second half does the same with connectedNode()()->name.

Suppose the first press is refused and no network is shown as connected. Under the present lines, EXPECT_TRUE reports only that connectNow() was false, and the next line then reads an id that does not exist. The process may crash there and take the remaining tests with it, or it may compare garbage. With an optional-aware comparison, the same situation gives a plain mismatch between an absent id and "net-1", and the test continues with its other checks.

One remedy is an ASSERT_TRUE before each dereference. That is safe, but it ends the test at the first absent entry and needs an extra line every time. I prefer two small templates, readableId and readableName, which turn an optional network or node into an optional standard string. An absent entry becomes std::nullopt, which never equals a text, so the comparison fails by itself and stays as strict as before.

The conversion to std::string matters as well. RestoreWithASavedNetwork already converts the selected id by hand, and its comment says this is done so that a failing comparison prints readable values. A bare QString probably prints as a sequence of character objects. That test can use readableId too, because its inline conditional does exactly the same job.

A refused press also needs a reason. When the gate refuses a press, the controller tells the user why through a toast, and the fixture records every toast, yet the failure output of connectNow() does not mention them. A toastReport() member on the test class gives the recorded texts in one line, or says that there were none. Streaming it after EXPECT_TRUE(connectNow()) costs nothing on success, since gtest evaluates the message only when the check fails, after the press has been answered.

The loop in GateShowsOneToastPerFailedCheck benefits from the same report. Its comparison of toasts.texts() with the expected list has no message, whereas the neighbouring check on app.toasts already joins its texts for output. I put the expected text beside the shown ones, with "no toast" for the case in which the connect goes on. The comparison keeps the whole list, so a second toast still fails it.

In the same loop, the cases that expect no usable node check that connectedNetwork and connectedNode are empty. EXPECT_FALSE can only say that something was there. Comparing readableId with std::nullopt demands the same emptiness, but a failure then prints the id that was left behind, for instance that of the planted "old" network. The display state check gets the state's text through toText, because an enum value alone is a poor hint.

After that loop, the test reads fetches[0].deadline->count(). The fake manager's deadline is optional and is empty when a call arrives without one. That is precisely the sort of regression this check ought to catch, yet the present line would read an empty optional and could even pass if the stray value were at most 5250. Here an ASSERT_TRUE is the right tool, since there is nothing left to compare without a deadline. A call with 5100 ms left passes before and after, and one with 5300 ms left fails the bound in both versions.

The handler in TheNewestNodeListLoadWins is a different kind of problem. It calls requests.at(0) and casts by reference, so an absent request or one of another type throws inside a function that the fake manager runs on a server thread. What becomes of that exception depends on the server, and at best the client sees some unrelated status. I use the pointer form of dynamic_cast, guard against an empty request list, and record a test failure naming the method before answering INVALID_ARGUMENT.

ADD_FAILURE fits there better than an ASSERT, because the handler has to return a Reply and a fatal assertion returns void. gtest supports recording failures from other threads on the platforms with thread support, which these tests probably all run on. For a well-formed request nothing changes: "slow" still gets its reply after 400 ms and any other id still gets the fast list, so the order of answers that the test depends on is untouched.

The table of message codes is the last spot. Today a mismatch prints two QString values and a bare number. If getMessage(5) gave the wrong text, the output would end in "5" and leave the reader to find the row. Comparing standard strings and adding the key makes the same failure end in "code 5, key connectionVpnError", with both texts legible. The equality itself is the same, as converting a QString to UTF-8 does not merge different valid texts.

No new test case is needed, because the subject is how existing ones fail. What has to hold is that every expectation accepts the same correct behaviour as before, and that none of them accepts more. The helpers live in the test's own anonymous namespace and class, so the shared fixture stays as it is. To see the new output, one can temporarily make an expected id or toast wrong and read the failure.

@@ -18,7 +18,28 @@
 // Expected texts are looked up by key, so the checks hold for whichever language is active.
 QString tr(const char* key) { return kit::tr(QString::fromLatin1(key)); }
 
-class ConnectionController : public ControllerFixture {};
+// The id or name of an optional network or node as a standard string, which a failing comparison
+// prints in readable form. An absent entry gives none, so the comparison fails by itself and
+// never reads through an empty optional.
+template <class T>
+std::optional<std::string> readableId(const std::optional<T>& entry) {
+    return entry ? std::optional<std::string>(entry->id.toStdString()) : std::nullopt;
+}
+
+template <class T>
+std::optional<std::string> readableName(const std::optional<T>& entry) {
+    return entry ? std::optional<std::string>(entry->name.toStdString()) : std::nullopt;
+}
+
+class ConnectionController : public ControllerFixture {
+protected:
+    // The toasts recorded so far, for the message of a failing check: a press refused by the gate
+    // gives its reason there.
+    std::string toastReport() const {
+        if (toasts.shown.isEmpty()) return "no toast shown";
+        return "toasts shown: " + toasts.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 TEST_F(ConnectionController, RefusesWhileBusyOrCoolingDownAndNeverRefusesADisconnect) {
     selectNetwork({node("n1", "One")});
@@ -169,22 +190,27 @@
         settle();
         EXPECT_EQ(accepted, !c.toast.has_value());
         EXPECT_EQ(vpn->starts - starts, accepted ? 1 : 0);
-        EXPECT_EQ(toasts.texts(), c.toast ? QStringList{*c.toast} : QStringList{});
+        EXPECT_EQ(toasts.texts(), c.toast ? QStringList{*c.toast} : QStringList{})
+            << "expected: " << c.toast.value_or(QStringLiteral("no toast")).toStdString() << "; " << toastReport();
         EXPECT_TRUE(app.toasts.isEmpty()) << app.toasts.join(',').toStdString();  // no manager toast either
         // An empty optional never equals a text, so the case that connects skips this block.
         if (c.toast == tr("noAvailNode")) {
-            EXPECT_FALSE(controller->connectedNetwork()());
-            EXPECT_FALSE(controller->connectedNode()());
+            // Compared by id, so that a failure names the entry that was left behind.
+            EXPECT_EQ(readableId(controller->connectedNetwork()()), std::nullopt);
+            EXPECT_EQ(readableId(controller->connectedNode()()), std::nullopt);
         }
         // This holds for the accepted case too: the fake tunnel reports no stage, and the press
         // alone leaves the display state as it was.
-        EXPECT_EQ(controller->vpnDisplayState()(), VpnDisplayState::idle);
+        EXPECT_EQ(controller->vpnDisplayState()(), VpnDisplayState::idle)
+            << "state: " << toText(controller->vpnDisplayState()()).toStdString();
     }
     // The gate's node fetch: one call, no retry, 5 s.
     const auto fetches = manager->calls("ClientListServiceNodes");
     // The calls are cleared at the start of each case, so this looks at the last case alone, and
     // more than one entry would mean a retry.
     ASSERT_EQ(fetches.size(), 1u);
+    // A fetch without a deadline leaves nothing to compare with the bound.
+    ASSERT_TRUE(fetches[0].deadline.has_value()) << "the gate's node fetch was sent without a deadline";
     // The bound is 5000 ms plus 250 ms of slack.
     EXPECT_LE(fetches[0].deadline->count(), 5250);
 }
@@ -193,9 +219,9 @@
     selectNetwork({node("n1", "One"), node("n2", "Two")});
     // Without a chosen node the network is shown as connected with no node beside it, and the
     // automatic flag tells the two situations apart.
-    EXPECT_TRUE(connectNow());  // automatic choice
-    EXPECT_EQ(controller->connectedNetwork()()->id, "net-1");
-    EXPECT_FALSE(controller->connectedNode()());
+    EXPECT_TRUE(connectNow()) << toastReport();  // automatic choice
+    EXPECT_EQ(readableId(controller->connectedNetwork()()), "net-1");
+    EXPECT_EQ(readableId(controller->connectedNode()()), std::nullopt);
     EXPECT_TRUE(controller->connectedAutoSelect()());
     EXPECT_EQ(manager->callCount("UserGet"), 1);
 
@@ -205,9 +231,9 @@
     // afterwards tells which object was used.
     manager->setReply("ClientListServiceNodes", Reply::ok(nodeList({node("n1", "One"), node("n2", "Two")})));
     clock.advance(VpnConnectionController::kCooldownMs);
-    EXPECT_TRUE(connectNow());
-    EXPECT_EQ(controller->connectedNode()()->name, "Two");
-    EXPECT_EQ(controller->selectedServer().name, "Two");
+    EXPECT_TRUE(connectNow()) << toastReport();
+    EXPECT_EQ(readableName(controller->connectedNode()()), "Two");
+    EXPECT_EQ(controller->selectedServer().name.toStdString(), "Two");
     EXPECT_FALSE(controller->connectedAutoSelect()());
     EXPECT_TRUE(vpn->lastUserIntent);
 }
@@ -245,7 +271,15 @@
     // The reply depends on the requested id, and the one for "slow" is delayed, so the request
     // sent first is answered last.
     manager->setHandler("ClientListServiceNodes", [](const FakeManager::Call& call) {
-        const auto& id = dynamic_cast<const pb::Network::Id&>(*call.requests.at(0)).id();
+        // The handler runs on a server thread, where a thrown exception would not show up as a
+        // failure of this test. An unexpected request is therefore recorded and answered.
+        const auto* request =
+            call.requests.empty() ? nullptr : dynamic_cast<const pb::Network::Id*>(call.requests.front().get());
+        if (!request) {
+            ADD_FAILURE() << call.method << " arrived without a network id";
+            return Reply::error(grpc::StatusCode::INVALID_ARGUMENT, "no network id in the request");
+        }
+        const auto& id = request->id();
         if (id == "slow") return Reply::ok(nodeList({node("s1", "Slow")})).after(std::chrono::milliseconds(400));
         return Reply::ok(nodeList({node("f1", "Fast")}));
     });
@@ -360,9 +394,8 @@
         UserLoginStorage::setServerId(c.savedNode);
         UserLoginStorage::setServerAutoSelect(c.savedAuto);
         QCoro::waitFor(controller->restoreNetNodeSelected());
-        const auto& selected = controller->selectedNetwork();
-        // Converted to standard strings so that a failing comparison prints readable values.
-        EXPECT_EQ(selected ? std::optional<std::string>(selected->id.toStdString()) : std::nullopt, c.network);
+        // Compared as standard strings so that a failing comparison prints readable values.
+        EXPECT_EQ(readableId(controller->selectedNetwork()), c.network);
         EXPECT_EQ(controller->selectedServer().id.toStdString(), c.node);
         EXPECT_EQ(controller->serviceNodesLoaded(), c.network.has_value());
         EXPECT_EQ(UserLoginStorage::getServerID(), c.savedNode);  // a saved network persists nothing
@@ -387,7 +420,11 @@
                  {0, "connectionVpnError"},
                  {5, "connectionVpnError"},
                  {12, "connectionVpnError"}};
-    for (const auto& c : cases) EXPECT_EQ(VpnConnectionController::getMessage(c.code), tr(c.key)) << c.code;
+    for (const auto& c : cases) {
+        // Standard strings again, so that a failure prints both texts in readable form.
+        EXPECT_EQ(VpnConnectionController::getMessage(c.code).toStdString(), tr(c.key).toStdString())
+            << "code " << c.code << ", key " << c.key;
+    }
 
     controller->updateUdpProbeLatency(42);
     // A negative value is ignored, so the last good reading of 42 stays until it is cleared to 0.
